The drop-shadow checks in DrawsFrameInteriorAndShadowThatKeepsTheCharacters spell out the same three comparisons twice and pick cells apart by hand. A failure does not say which cell was wrong, and on the display only the attribute is compared, not the character. Make these checks readable, have a failure report its column and row, and check that the display keeps the characters too.

The test checks the shadow in two loops, one over columns 31 and 32 of rows 6 to 9, the other over columns 12 to 32 of row 10. Both loops hold the same three expectations: the attribute in the buffer, the character in the buffer through the charBefore lambda, and the high byte of what the display shows. The rule being tested is simple, since a shadowed cell keeps its low byte and takes colorScheme.shadow as its high byte. The reader has to assemble that rule from a mask, a cast and a shift.

This form has two further costs. None of the expectations in the loops streams the position, so a failure gives two values and a line number but not which cell was wrong. The display is also compared only after >> 8, so its character is never looked at there. Suppose before holds 0x1E41 for a cell in row 10 and the shadow attribute is 0x60, its default. If the buffer correctly becomes 0x6041 but the display shows 0x6020, a blank, the present lines pass, because 0x6020 >> 8 is still 0x60.

I want to build the whole expected cell once and compare it with both the buffer and the display. For the same example the expected value is 0x6041, so a display cell of 0x6020 fails, and the message names its column and row. A correct cell passes both comparisons. Nothing is loosened: equality of the full 16-bit value covers the attribute and the character that are compared separately today. The display should already satisfy the stricter check, because its high byte shows that the shaded cell was refreshed, and a refresh hands over whole cells.

A lambda for a single cell would remove the repeated expectations but leave the loops in the test. I prefer a static helper in the fixture that takes a rectangle with inclusive corners, in the same left, top, right, bottom order as OpenWindow. The shadow is then two calls, (31, 6, 32, 9) and (12, 10, 32, 10), which read much like the comment above them. The helper needs the screen for Shown and the copied cells for the old characters. It can stay non-fatal, so one bad cell does not hide the others.

The bounds have to stay exactly as they are. The two rectangles do not overlap and together cover the cells the loops visit now, including the corner at columns 31 and 32 of row 10. The neighbouring checks that column 31 of row 5 and columns 11 and 33 of row 10 keep their attributes remain separate, because they pin down where the shadow ends. The expected value is an int, as the shift and the bitwise or produce one, and comparing it with a std::uint16_t is safe, because that type promotes to int.

@@ -24,6 +24,20 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultColors(); }
+
+  // Every cell of the rectangle (corners inclusive) has the shadow's attribute and still the
+  // character it has in before, in the cell buffer and on the display alike.
+  static void ExpectShadowed(const HeadlessScreen& screen, const std::vector<std::uint16_t>& before, int left, int top,
+                             int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const std::size_t index = textScreen.Index(column, row);
+        const int shadowed = colorScheme.shadow << 8 | (before[index] & 0xFF);
+        EXPECT_EQ(textScreen.cells[index], shadowed) << "buffer at " << column << "," << row;
+        EXPECT_EQ(screen.Shown(column, row), shadowed) << "display at " << column << "," << row;
+      }
+    }
+  }
 
   // Every row a different text and attribute, so any misplaced cell shows.
   static void FillScreen() {
@@ -53,22 +67,10 @@
   }
   EXPECT_TRUE(screen.HasText(10, 9, "\x03" + std::string(19, '\x06') + "\x04", frame));
   // Shadow: columns 31-32 of rows 6-10 and row 10 from column 12 to 32.
-  auto charBefore = [&](int column, int row) { return static_cast<char>(before[textScreen.Index(column, row)] & 0xFF); };
-  // Rows 6 to 9 have only the two columns right of the window in shadow; row 10 is checked below.
-  for (int row = 6; row <= 9; ++row) {
-    for (int column = 31; column <= 32; ++column) {
-      EXPECT_EQ(screen.AttrAt(column, row), colorScheme.shadow);
-      EXPECT_EQ(screen.CharAt(column, row), charBefore(column, row));
-      EXPECT_EQ(screen.Shown(column, row) >> 8, colorScheme.shadow);
-    }
-  }
+  ExpectShadowed(screen, before, 31, 6, 32, 9);
+  ExpectShadowed(screen, before, 12, 10, 32, 10);
   // FillScreen gave row 5 the attribute 5 * 3 = 15, which is still there.
   EXPECT_EQ(screen.AttrAt(31, 5), 15) << "no shadow beside the top border";
-  for (int column = 12; column <= 32; ++column) {
-    EXPECT_EQ(screen.AttrAt(column, 10), colorScheme.shadow);
-    EXPECT_EQ(screen.CharAt(column, 10), charBefore(column, 10));
-    EXPECT_EQ(screen.Shown(column, 10) >> 8, colorScheme.shadow);
-  }
   // Columns 11 and 33 lie just outside the shadow's bottom row and keep row 10's attribute, 10 * 3
   // = 30.
   EXPECT_EQ(screen.AttrAt(11, 10), 30);
